The tree scan tests check the scan's limits mostly with values far from them, so a rule that is off by one, or handles an odd element wrongly, could go unnoticed. Extend them to the edge cases: a banner one point too wide, the lowest score that stops the walk, targets without a frame, a close button found on the very last permitted visit or just after it, close wording in capitals or with surrounding white space, and fractional frames in deduplication. These cases decide which notifications get dismissed. Existing checks must stay, and the engine must not change.

The scan rules depend on several hard limits, and the present tests touch some of them only loosely. The banner table has 120x80, 300x80 and 120x81. The height limit is therefore exact, because 80 and 81 give different score lists. The width limit is not: any limit from 120 up to just under 300 satisfies the table. A 121x80 case closes that gap. It should give the scores 220 and 92, as the 300 wide banner does, because it is no longer compact and the walk goes on to the close button. The comment above the table speaks of "a greater width", so I make it say one point more in either direction.

The visit limit has a similar gap. With 1450 fillers the expected log line is `visited=1400 candidates=0`, and with 1300 it is `visited=1302 candidates=1`. The first line fixes the count at 1400, but neither case says whether the element of the 1400th visit is still judged. A walk that counted that visit and then dropped the element would pass both.

The two filler counts that settle it are 1398 and 1399. With 1398, the window, the fillers and the button make 1 + 1398 + 1 = 1400 visits, so the button is the last element the walk may take, and the line must read `visited=1400 candidates=1`. With 1399, the window and the fillers already use up the 1400 visits, so the line must read `visited=1400 candidates=0` and the target list must be empty. The count is the same in both lines and only the candidate differs, which is exactly the distinction the table lacks. Both fit the existing `Case` struct, so no new test body is needed.

The pruning rule has a second condition besides size: the target's score must be at least 150, and a target without a frame counts as compact. The banners in the table all score 220 and all have a frame, so the table exercises neither the score minimum nor the frameless branch. I could look for trees whose elements score exactly 150 or 149, but that would tie the test to how individual score contributions add up. `HMShouldPruneDescendantsAfterCandidate` takes a finished target, and `HMDismissTarget` accepts a null element, so I can give it the exact values directly. With a 120x80 frame, 150 must prune and 149 must not, and the same pair must hold for `CGRectNull`.

The deduplication key is checked once today, for a button at whole coordinates: `AXPress|1500|52|16|16|axbutton button close`. That says nothing about rounding or about a target without a frame. The header describes both: coordinates are rounded with halves away from zero, and a frameless target's key is only the action and the snapshot. Whole numbers come out the same under rounding and truncation, so the present check cannot tell the two apart.

For the key I pick the frame x 10.5, y -2.5, width 16.4 and height 15.5. The expected key is `AXPress|11|-3|16|16|axbutton button close`. Truncation would give 10 and -2 for the position, and rounding halves to even would give the same 10 and -2, so the two positions rule out both mistakes. The negative y matters because adding one half and cutting off the fraction is a common way to get negative halves wrong. With `CGRectNull` the key must be `AXPress|axbutton button close`, with no empty fields between the bars.

A correct key function does not prove that the scan benefits from it, so the deduplication test over windows gets a third window. Its button lies at 10.4, 9.6, while the two existing buttons lie at 10, 10. Both coordinates round to 10, and the action, size and text are equal, so `HMCurrentTargets` must still return one target. The check itself keeps its value of 1. The comment on the single window scan mentions "the second window" as the one that would own the last log line, which is no longer right with three windows, so I reword it to speak of a later one.

The wording of a close button also deserves an edge case. The helper's default description is "Close", and the snapshot is documented as lower-cased and compacted. I scan the same button once as "CLOSE" and once as a blank, a tab, "Close" and a line break. Each must give one target with score 92 and the snapshot `axbutton button close`. That matters beyond recognition, because the snapshot is part of the deduplication key, and stray white space in it would make equal controls look different.

I considered checking the snapshot's length limit and a few borderline wordings as well. The expected results there would depend on scoring and cutting details that I would have to verify first, so I leave them out and keep to values that follow from the documented rules and the checks already in place.

The engine stays as it is, and every existing case and expectation remains. The cost is four more simulator starts, two for the wordings and two for the visit counts, plus one for the extra banner. The pruning and key tests build their targets directly and need no simulator at all.

@@ -57,10 +57,11 @@
     std::vector<int64_t> scores;
   };
   // A banner up to 120x80 is taken as a whole and its children are skipped, which gives one
-  // target. One point more in height, or a greater width, and the walk goes on to the close
-  // button, which adds the 92.
+  // target. One point more in height or in width, and the walk goes on to the close button, which
+  // adds the 92.
   const Case kCases[] = {
       {"120x80 banner: its close button is not searched", 120, 80, {220}},
+      {"121 wide banner is searched further", 121, 80, {220, 92}},
       {"300 wide banner is searched further", 300, 80, {220, 92}},
       {"81 high banner is searched further", 120, 81, {220, 92}},
   };
@@ -91,6 +92,20 @@
   }
 }
 
+TEST(TreeScan, PruningStartsAtScore150AndCoversFramelessTargets) {
+  // The rule looks at a finished target, so the exact scores need no tree that adds up to them.
+  const auto prunes = [](const CGRect& frame, int64_t score) {
+    return HMShouldPruneDescendantsAfterCandidate(
+        HMDismissTarget(nullptr, kCustomClose, frame, score, "", ""));
+  };
+  const CGRect compact = {{0, 0}, {120, 80}};
+  EXPECT_TRUE(prunes(compact, 150));
+  EXPECT_FALSE(prunes(compact, 149));
+  // A target without a frame counts as compact, but it needs the same score.
+  EXPECT_TRUE(prunes(CGRectNull, 150));
+  EXPECT_FALSE(prunes(CGRectNull, 149));
+}
+
 TEST(TreeScan, CloseButtonIsAcceptedAndReplyButtonIsNot) {
   // The description of the group supplies the notification context. Both buttons have the same
   // size and role, so only their wording separates them.
@@ -111,6 +126,31 @@
   // The key is the action, then x, y, width and height, then the snapshot, joined by bars. Two
   // targets are the same only if all of these agree.
   EXPECT_EQ(HMDeduplicationKeyForTarget(targets[0]), "AXPress|1500|52|16|16|axbutton button close");
+}
+
+TEST(TreeScan, CloseWordingIgnoresLetterCaseAndOuterWhiteSpace) {
+  for (const char* description : {"CLOSE", " \tClose\n"}) {
+    SCOPED_TRACE(description);
+    json group = {{"id", "g"},
+                  {"role", "AXGroup"},
+                  {"description", "Notification"},
+                  {"children", {closeButton("close", 1500, 52, description)}}};
+    SimCenter sim(WindowsScenario({{{"id", "w"}, {"role", "AXWindow"}, {"children", {group}}}}));
+    HMElementRef root = sim.root();
+    const HMTargetList targets = HMCurrentTargets(root.get());
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].score(), 92);
+    EXPECT_EQ(targets[0].snapshot(), "axbutton button close");
+  }
+}
+
+TEST(TreeScan, DeduplicationKeyRoundsTheFrameAndOmitsAMissingOne) {
+  const std::string snapshot = "axbutton button close";
+  // Halves are rounded away from zero, on both sides of it.
+  const HMDismissTarget placed(nullptr, "AXPress", {{10.5, -2.5}, {16.4, 15.5}}, 92, snapshot, "");
+  EXPECT_EQ(HMDeduplicationKeyForTarget(placed), "AXPress|11|-3|16|16|axbutton button close");
+  const HMDismissTarget frameless(nullptr, "AXPress", CGRectNull, 92, snapshot, "");
+  EXPECT_EQ(HMDeduplicationKeyForTarget(frameless), "AXPress|axbutton button close");
 }
 
 TEST(TreeScan, MenuItemsAreNeverCandidatesButTheirChildrenAreWalked) {
@@ -139,7 +179,10 @@
   };
   // The window counts as a visit. With 1450 fillers the walk ends after the window and 1399 of
   // them, long before the button; with 1300 it makes 1 + 1300 + 1 = 1302 visits and finds it.
+  // With 1398 the button is the 1400th visit and still counts; one filler more shuts it out.
   const Case kCases[] = {
+      {"close button on the last visit", 1398, 1, "scan root=window-0 visited=1400 candidates=1"},
+      {"close button just after the last visit", 1399, 0, "scan root=window-0 visited=1400 candidates=0"},
       {"close button beyond the limit", 1450, 0, "scan root=window-0 visited=1400 candidates=0"},
       {"close button within the limit", 1300, 1, "scan root=window-0 visited=1302 candidates=1"},
   };
@@ -171,13 +214,19 @@
                {"role", "AXGroup"},
                {"description", "notification"},
                {"children", {closeButton("c2", 10, 10)}}};
+  // Less than half a point away from the other two, so its rounded frame and its key are the same.
+  json shifted = {{"id", "g3"},
+                  {"role", "AXGroup"},
+                  {"description", "notification"},
+                  {"children", {closeButton("c3", 10.4, 9.6)}}};
   SimCenter sim(WindowsScenario({{{"id", "w"}, {"role", "AXWindow"}, {"children", {group}}},
-                                 {{"id", "w2"}, {"role", "AXWindow"}, {"children", {twin}}}}));
+                                 {{"id", "w2"}, {"role", "AXWindow"}, {"children", {twin}}},
+                                 {{"id", "w3"}, {"role", "AXWindow"}, {"children", {shifted}}}}));
   HMElementRef root = sim.root();
   EXPECT_EQ(HMCurrentTargets(root.get()).size(), 1u);
   HMElementRef window = HMNotificationWindows(root.get()).at(0);
   // Scans the first window again on its own, so that the last log line belongs to it and not to
-  // the second window.
+  // a later window.
   EXPECT_EQ(HMTargetsInRoot(window.get(), "window-0").size(), 1u);
   // Three visits are the window, the group and the button; a second visit by way of rows would
   // make it 4.
